The fuzz entry point mixes two jobs: driving the scope with an input, and spelling out which paths the scope may allow. The second job is scattered over several flags that repeat the same canonical comparison and the same file name conversion. State that rule once, next to the directories and the chosen file it depends on, so it is easy to compare with the intended policy. What the fuzzer accepts and rejects must stay the same.

Once the scope allows a path, the entry point takes its canonical form `c` and computes three flags, `app_dir`, `logo` and `answered`, before checking that at least one is true. Two of them ask the same question: `app_dir` loops over five directories comparing `rtv::canonical_form(*d)` with `c`, and `answered` makes the same comparison for `world.chosen`. The `logo` flag builds `c->filename().string()` twice and measures it against a bare 5, which the reader has to recognise as the length of "logo.". It also dereferences `local` without checking that it holds a value.

All of this depends only on the candidate path and on members of `World`, so the rule belongs there. I give `World` a `may_allow` member that runs one loop over the five directories and `chosen`, then falls back to `is_logo` for the one case that is a pattern and not an exact path. The entry point keeps a single `check(world.may_allow(*c))`. I considered computing the canonical forms once in the constructor, but that would change when the file system is read, and this work is about stating the rule clearly. The forms are therefore still computed for each allowed path.

The name test needs care. A name that starts with "logo." and is longer than five characters is exactly a name that starts with "logo." and is not equal to "logo.", so I write it the second way and the number disappears. For `logo.png` directly in the local data directory, the present code gets `app_dir` false and `logo` true, because the name has eight characters. The new code finds no match among the six exact paths, and `is_logo` then returns true. For a file named just `logo.` in the same place, the present size test is 5 > 5, which is false, and the new inequality is false too. If the scope ever allowed that path, both versions would abort.

In `is_logo` I compare the parent directly with the optional that `rtv::canonical_form` returns, as `answered` already does with `*c`. An empty optional then compares unequal to any path, so the unchecked dereference goes away. The exact comparisons behave as before: a directory without a canonical form matches nothing, since `c` is already checked to hold a value. Returning at the first match cannot alter the answer, because the flags are only combined with a logical or.

The checks before this point, that `c` has a value and contains no ".." part, stay where they are, because they test the canonical form and not the policy. The fuzz target is itself the test, so no separate one is needed. What it has to keep pinning down is that an application directory, a proper logo file and the chosen file pass, while a logo file inside `sub` aborts if the scope allows it.

@@ -34,6 +34,22 @@
     fs::create_symlink(root / "out" / "bucle", root / "out" / "bucle", ec);
     chosen = root / "out" / "05-03-2024.png";
   }
+
+  // A logo.* directly in the local data directory; a bare "logo." is none.
+  bool is_logo(const fs::path& path) const {
+    auto name = path.filename().string();
+    return path.parent_path() == rtv::canonical_form(dirs.local_data) && name.starts_with("logo.") &&
+           name != "logo.";
+  }
+
+  // The most the scope may allow; `path` is in canonical form.
+  bool may_allow(const fs::path& path) const {
+    for (const auto* exact :
+         {&dirs.config, &dirs.data, &dirs.local_data, &dirs.cache, &dirs.log, &chosen}) {
+      if (path == rtv::canonical_form(*exact)) return true;
+    }
+    return is_logo(path);
+  }
 };
 
 }  // namespace
@@ -56,16 +72,7 @@
   auto c = rtv::canonical_form(*resolved);
   check(c.has_value());
   for (const auto& part : *c) check(part != "..");
-  auto local = rtv::canonical_form(world.dirs.local_data);
-  bool app_dir = false;
-  for (const auto* d : {&world.dirs.config, &world.dirs.data, &world.dirs.local_data, &world.dirs.cache,
-                        &world.dirs.log}) {
-    app_dir = app_dir || rtv::canonical_form(*d) == c;
-  }
-  bool logo = c->parent_path() == *local && c->filename().string().starts_with("logo.") &&
-              c->filename().string().size() > 5;
-  bool answered = *c == rtv::canonical_form(world.chosen);
-  check(app_dir || logo || answered);
+  check(world.may_allow(*c));
 
   // A file the dialog answered is allowed right after.
   rtv::FileScope fresh(world.dirs);
